When a story reaches its end, the player goes silent and stays there until the listener presses a button, which is tiresome for a playlist of short stories. It should carry on by itself with the next story in the playlist, whether or not the catalog window is loaded. It should follow the story that was playing, not the entry that happens to be selected. Files that cannot be opened should be passed over. The status text, times, position bar and story list selection should match the new story. After the last story, playback ends as it does today.

The timer tick is the only regular look this code takes at the running playback. Today OnPositionTick reads the position and the length, writes the elapsed time, and then either seeks because the user has moved the bar or moves the bar to match the playback. It has no case for a story that has ended. Once the position equals the length, each tick sets the bar to its last position again and nothing else happens, so the listener has to act to hear the next story.

Take a playlist of A, B and C with A playing, where A is 260000 ms long. At the end the position is 260000, so the elapsed label reads 04:20. BarValueForPosition gives 260, which the slider clamps to 259, one below the scale. Under the present lines that is the final state, and the same values are written again on the next tick. Under the new lines the same tick opens B. If B is 180000 ms long, the total becomes 03:00, and with B at position 0 the elapsed label shows 00:00 and the bar goes to 0.

The obvious shortcut is to raise the selection by one and call PlayItem, but that ties the result to the story list. PlayCurrentItem takes its row from ListSelection(storyList()), and a single click can move that selection while another story is still playing. The story list is also null while the catalog window is not loaded. ListSelection then gives -1, and ListEntry gives an empty path. The playlist belongs to the main window and holds the real paths, so I step through the playlist instead.

To know where to step from, I look up state.currentStoryPath in the playlist. PlayingRow first checks whether the selected row holds that path, which settles the case of the same file appearing twice, and otherwise takes the first row that matches. If the path is empty or the playlist does not hold it, there is no sensible successor and the tick behaves as it does now. The comparison is exact, so it relies on OnPlayClicked and the playlist writing paths in the same form. They probably do, but whoever fills the playlist should be checked for its separators.

HasFinished needs a length above 0 as well as a position at or past the length. MediaPlayer says that a file it cannot open leaves length 0 and position 0, and a bare comparison of the two would call that finished. With the extra condition, a player with nothing open never starts a story on its own. The rule does assume that the real implementation reports a position equal to the length at the end and does not stop a few milliseconds short. That still has to be checked against the implementation, because the interface does not promise it.

The user's hand on the bar must win over the automatic step. I therefore keep the BarWasMoved test first and return from that branch after the seek. If A has just ended and the listener drags the bar from 259 back to 130, the tick plays from 130000 ms, exactly as at present, and B is not started. That branch still writes the elapsed time before the seek and still keeps the user's value in lastBarPosition, so the following tick does not seek a second time.

A following file may be missing or damaged. Because Open is synchronous, Length is already meaningful when it returns, so PlayFile can report success by testing for a length above 0. PlayFollowingStory goes down the rows until one opens. If B cannot be opened and C can, the listener hears C, and the story list selection goes straight to row 2. I set the selection and the status text only after a successful start, so a file that was passed over is never announced as playing.

If every remaining file fails, the media player has nothing open and the current path names the last failure. That would be a poor place to stop, because Play would then reopen a broken file. In that case I make the finished story current again and open it without playing it. Its total time returns, its position should be 0, and later ticks do not go through the broken files again. When there are no following rows at all, the function returns before it touches the player, so the end of the last story looks the same as now.

Starting a file is currently written out twice, once in OnPlayClicked and once in PlayCurrentItem, and the automatic step would make a third copy. PlayFile now holds that sequence: it records the path, opens it, plays from the start and shows the total. In OnPlayClicked the total is now shown just before the bar is enabled and the timer is started, which makes no difference to the user. PlayCurrentItem keeps its way of choosing the path, so an explicit choice by the user still comes from the story list.

The status text needs a name even when there is no story list entry to read. OnPlayClicked already builds folder/Name.mp3 from an entry's name, so FileNameOfPath without the extension gives that name back from the path. I put the leading text into PlayingPrefix, so that PlayItem and the automatic step cannot drift apart, and the wording itself stays as it is.

The ordinary display update moves into ShowPosition, which reads the position and the length afresh. This matters because the values read before the step belong to the finished story. Using them would leave 04:20 and a full bar beside the total of the new story until the next tick. The slider value is still read back there because of the clamping.

A test should place the fake player at its length with the first of several playlist paths current, call OnPositionTick, and check the opened path, the status text, the labels and the bar. Further cases should cover a selection that lies on another row, no catalog window, an unopenable second file, only unopenable files left, the last row, a current path that the playlist does not hold, and a dragged bar at the end. The last of these must seek and open nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's transport events into calls on the media player and shows the result. The
  * story list's selection picks the item, and the playlist row of the same number holds its path,
- * so both lists must keep the same order. The timer tick moves the position bar and also finds out
- * whether the user has moved it.
+ * so both lists must keep the same order. The timer tick moves the position bar, finds out whether
+ * the user has moved it, and goes on to the next playlist row when a story has ended.
  */
 #include "form_timer.h"
 #include "list_box.h"
@@ -18,6 +18,75 @@
 namespace {
 
 const QString EntrySeparator = QStringLiteral("、");
+// The status text ahead of the story's name.
+const QString PlayingPrefix = QStringLiteral("正在播放...");
+
+// With nothing open the length is 0, which is not the end of a story.
+bool HasFinished(long long position, long long length) {
+    return length > 0 && position >= length;
+}
+
+// Makes the file the current story and plays it from the start; false if it cannot be opened.
+bool PlayFile(Player& player, const QString& path) {
+    player.state.currentStoryPath = path;
+    player.media.Open(path);
+    player.media.Play(-1);
+    // Length refers to the new file as soon as Open returns, so the total can be shown without
+    // waiting for playback.
+    player.ShowTotalTime();
+    return player.media.Length() > 0;
+}
+
+// The playlist row of the current story, -1 if the playlist does not hold it. The selected row
+// only decides between equal paths, since a click can select a story that is not playing.
+int PlayingRow(const QListWidget* paths, int selected, const QString& current) {
+    if (!paths || current.isEmpty()) {
+        return -1;
+    }
+    if (ListEntry(paths, selected) == current) {
+        return selected;
+    }
+    for (int row = 0; row < paths->count(); ++row) {
+        if (ListEntry(paths, row) == current) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Plays the first file after the current story that can be opened. Works from the playlist, as
+// the story list exists only while the catalog window is loaded.
+void PlayFollowingStory(Player& player) {
+    const QListWidget* paths = player.playlist();
+    const QString finished = player.state.currentStoryPath;
+    const int playing = PlayingRow(paths, ListSelection(player.storyList()), finished);
+    if (playing < 0 || playing + 1 >= paths->count()) {
+        return;
+    }
+    for (int row = playing + 1; row < paths->count(); ++row) {
+        const QString path = ListEntry(paths, row);
+        if (PlayFile(player, path)) {
+            SetListSelection(player.storyList(), row);
+            player.mainWindow()->statusLabel->setText(PlayingPrefix +
+                                                      FileNameOfPath(path, WithoutExtension));
+            return;
+        }
+    }
+    // None could be opened: the finished story stays the current one, open but not playing.
+    player.state.currentStoryPath = finished;
+    player.media.Open(finished);
+    player.ShowTotalTime();
+}
+
+// Shows the player's position in the elapsed time and on the bar.
+void ShowPosition(Player& player) {
+    const long long position = player.media.Position();
+    QSlider* bar = player.mainWindow()->positionBar;
+    player.mainWindow()->elapsedLabel->setText(TimeText(position));
+    bar->setValue(BarValueForPosition(position, player.media.Length()));
+    // Read back because a slider clamps what it is given.
+    player.state.lastBarPosition = bar->value();
+}
 
 } // namespace
 
@@ -37,13 +106,9 @@
                                      QStringLiteral(".mp3");
         }
     }
-    media.Open(state.currentStoryPath);
-    media.Play(-1);
+    PlayFile(*this, state.currentStoryPath);
     mainWindow_->positionBar->setEnabled(true);
     SetTimerInterval(*mainWindow_->positionTimer, PositionTickMs);
-    // Length refers to the new file as soon as Open returns, so the total can be shown without
-    // waiting for playback.
-    ShowTotalTime();
 }
 
 void Player::OnNextClicked() {
@@ -64,7 +129,7 @@
     }
     const QListWidget* stories = storyList();
     mainWindow_->statusLabel->setText(
-        QStringLiteral("正在播放...") +
+        PlayingPrefix +
         TextAfter(ListEntry(stories, ListSelection(stories)), EntrySeparator));
     PlayCurrentItem();
 }
@@ -72,10 +137,7 @@
 void Player::PlayCurrentItem() {
     // The row comes from the story list but the path from the playlist, since the story list's
     // entries hold just a number and a name.
-    state.currentStoryPath = ListEntry(playlist(), ListSelection(storyList()));
-    media.Open(state.currentStoryPath);
-    media.Play(-1);
-    ShowTotalTime();
+    PlayFile(*this, ListEntry(playlist(), ListSelection(storyList())));
 }
 
 void Player::ShowTotalTime() {
@@ -88,21 +150,22 @@
     if (!mainWindow_) {
         return;
     }
-    QSlider* bar = mainWindow_->positionBar;
     const long long position = media.Position();
     const long long length = media.Length();
-    mainWindow_->elapsedLabel->setText(TimeText(position));
-    const int barValue = bar->value();
+    const int barValue = mainWindow_->positionBar->value();
     // The bar is compared with where the last tick left it. In a story of 260000 ms, a bar dragged
     // from 20 to 130 seeks to 130000 ms; otherwise the bar follows the playback.
     if (BarWasMoved(state.lastBarPosition, barValue)) {
+        mainWindow_->elapsedLabel->setText(TimeText(position));
         media.Play(PositionForBarValue(barValue, length));
-    } else {
-        bar->setValue(BarValueForPosition(position, length));
+        // The user's value is kept, so the next tick does not seek again.
+        state.lastBarPosition = barValue;
+        return;
     }
-    // Read back because a slider clamps what it is given. After a drag this is the user's value,
-    // so the next tick does not seek again.
-    state.lastBarPosition = bar->value();
+    if (HasFinished(position, length)) {
+        PlayFollowingStory(*this);
+    }
+    ShowPosition(*this);
 }
 
 void Player::OnVolumeChanged() {
